Which section properties and shape flags a member's buckling computation uses is spelled out several times: once when the values are copied, again for the range check, and again for the check that each was computed. A quantity can therefore be copied and used without being checked, and a "not computed" marker would then enter the slenderness as a number. State each property's line, name and destination once, and each flag's number and destination once, and let copying and checking follow from that. Every refusal, its text and order, and the results written must stay the same.

The engine takes its section from two property files, and the present lines repeat the facts about each value. `take_properties` copies every quantity into `MemberSection`, with the not-computed marker where the record holds nothing. `require_needed` then names some of the same quantities as lines in a `Used` set, and names them again in calls to the `needed` lambda, which overwrite the copies. `work` holds one more list of lines, for the range check made while the file is read.

The awkward part is that nothing ties these lists together. If somebody lets the computation use one more property and extends only `take_properties`, the program compiles and works for ordinary files. When the earlier engine did not compute that quantity, `value_of` hands over `kNotComputed`, which is 1e25, and the buckling formulas treat it as an area or a second moment. The result is a wrong slenderness instead of a refusal that names the quantity.

The flags have a smaller form of the same problem. `work` passes `Used{1, 3, 4, 5, 6, 17}` to the reader, and `take_flags` repeats the same six numbers as six assignments. A seventh flag added only to `take_flags` would be taken without the check that it is a value the section computation can set.

My approach is to describe each value once, as data. `kParValues` gives the line of the quantity, the name that the failure text uses, and a pointer to the member of `MemberSection` that keeps it. `kFlagValues` gives the number of a flag and its member. Copying becomes a loop over the first table, and the check that a value was computed becomes a second loop over the same table, restricted to the lines this member needs.

What a table cannot hold is the rule that decides which lines are needed, because that depends on the kind, the arrangement and the flags. I put that rule into `needed_values`, which returns an `exchange::Used`. The same set then serves `par_file.check` and the loop that calls `run.result`, so a line cannot be in one and missing from the other. The conditions carry over as they stand: three properties for kinds other than 3, the totals and one branch axis for a multi-branch member, `h` and `bf` for a rolled I section, and `IT`, `Iomega` and `ys` where torsion applies.

The order of the table matters. Today the calls for a multi-branch member run `A wielog`, `Ix wielog`, `Iy wielog`, `A`, then `Iy` or `Ix`; for other kinds they run `A`, `Ix`, `Iy`. After either come `h` and `bf`, and then the three torsional values. When two quantities are both not computed, the order of the calls can decide which text the user sees. One sequence satisfies both cases: totals first, then the branch or section values, then the dimensions, then torsion. I sort the table that way and say so in its comment, because sorting it by file line would look tidier and could change a message.

I also considered a simpler design in which only the needed values are copied and the first pass disappears. Unneeded members of `MemberSection` would then hold 0 instead of the value read or the marker. The documentation of the buckling module suggests that it ignores them, but a rewrite meant to change no result should not depend on that, so I keep the first pass as it is.

For reading a value by its line, `exchange::par_value_line` already exists beside the record. It counts values from the line after the title, so the call passes `line - 1`, and I keep that offset in a single method of the table entry. Pointers into the record would also work, but the properties and the multi-branch totals are two separate structs, so every entry would need to say which one it belongs to.

The second range check becomes wider on paper. Today it looks only at `h`, `bf`, `IT`, `Iomega` and `ys`; afterwards it looks at the whole needed set, including `A`, `Ix`, `Iy` and the totals. Those lines are already in the set checked when the file is read, so a file that reaches `require_needed` has passed them and cannot be refused for them there. The check on reading has to stay separate, because the flags are read later and their defaults in `MemberSection` would already make `rolled_i` true.

I leave that first check as wide as it is now and only move it into `checked_on_reading`. For two angles crosswise it looks at the branch's `A`, which the computation does not require. Narrowing it would accept files that are refused today, and that is a separate decision. `ax` and `ay` stay in that set and outside the table, because the record keeps them as plain numbers with no not-computed state.

Take a rolled I section with kind 1 and flags 1 and 17 both equal to 1, whose `h` was not computed. Under the present lines `h_cm` first becomes 1e25; the range check lets the empty value pass, and `needed(p.h, "h")` then passes the empty value to `run.result` under the name "h". Under the new lines the first loop also gives 1e25, `needed_values` contains `kH`, and the second loop makes the same `run.result` call with the same name, after `A`, `Ix` and `Iy` and before `bf`.

Now take a multi-branch member for which `crosswise_angles` holds, with `Iy wielog` not computed. Today `Iy_w_cm4` is 1e25, and only `A wielog` and `Ix wielog` are required, so the member is not refused for the missing value. With the new lines the set holds `kAWielog` and `kIxWielog` but not `kIyWielog`, so the second loop passes over that entry and `Iy_w_cm4` keeps its 1e25 as before.

Two details need care. `NR` must still have its range checked before any property is required, and must itself be required last, so both statements keep their places around the loop. The present code also skips the requirements of a multi-branch member when `par.totals` is empty, whereas the new loop would refuse such a member naming `A wielog`. `work` asks the reader for totals exactly when the kind is 3, so that case probably cannot arise, and a refusal would be the better answer if it did. In the copying pass I keep the condition on `par.totals`, so that the totals of other kinds remain at 0.

A test should pin the refusal for each required quantity in turn, by writing the marker on its line and comparing the status text, for a rolled I section, a welded shape that buckles in torsion, a member of I branches and two angles crosswise. One case should have two values missing at once, for example `A` and `Iy wielog` of a multi-branch member, because that is where the order of the table shows. An impossible value for each of the six flags should still be refused, and a valid member of each kind should give the same rewritten buckling file as before.

@@ -1,6 +1,8 @@
 #include "engines/sendal/sendal.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engines/common/carried_forces.h"
 #include "engines/common/section_files.h"
@@ -17,7 +19,91 @@
 
 namespace {
 
+namespace par_line = exchange::par_line;
+
 double value_of(const std::optional<double>& v) { return v.value_or(kNotComputed); }
+
+// A value of qvsys.par that the computation may take: its line, its name in the failure texts and
+// where the section keeps it.
+struct ParValue {
+    int line;
+    const char* quantity;
+    double MemberSection::*kept;
+
+    // The value as read, empty when not computed (`par_value_line` counts from the line after the
+    // title).
+    std::optional<double> read_from(const ParRecord& par) const {
+        return exchange::par_value_line(par, line - 1);
+    }
+};
+
+// In the order in which the values are required, and so refused when they were not computed.
+constexpr std::array<ParValue, 11> kParValues{{
+    {par_line::kAWielog, "A wielog", &MemberSection::A_w_cm2},
+    {par_line::kIxWielog, "Ix wielog", &MemberSection::Ix_w_cm4},
+    {par_line::kIyWielog, "Iy wielog", &MemberSection::Iy_w_cm4},
+    {par_line::kA, "A", &MemberSection::A_cm2},
+    {par_line::kIx, "Ix", &MemberSection::Ix_cm4},
+    {par_line::kIy, "Iy", &MemberSection::Iy_cm4},
+    {par_line::kH, "h", &MemberSection::h_cm},
+    {par_line::kBf, "bf", &MemberSection::bf_cm},
+    {par_line::kIT, "IT", &MemberSection::IT_cm4},
+    {par_line::kIomega, "Iomega", &MemberSection::Iomega_cm6},
+    {par_line::kYs, "ys", &MemberSection::ys_cm},
+}};
+
+// The lines of qvsys.par checked as it is read: those the section kind alone decides, the flags
+// being read later.
+exchange::Used checked_on_reading(int kind) {
+    using namespace exchange::par_line;
+    exchange::Used used{kA, kIx, kIy};
+    if (kind == 3) used.add({kAWielog, kIxWielog, kIyWielog, kAxWielog, kAyWielog});
+    return used;
+}
+
+// The lines of qvsys.par whose values this member's computation needs computed; the kind, the
+// arrangement and the flags must have been taken.
+exchange::Used needed_values(const MemberSection& s) {
+    using namespace exchange::par_line;
+    exchange::Used needed;
+    if (s.kind != 3) {
+        needed.add({kA, kIx, kIy});
+    } else {
+        // The member's buckling takes its totals; the branch between battens or lacing nodes its
+        // area and its second moment about the axis it buckles about.
+        needed.add({kAWielog, kIxWielog});
+        if (!crosswise_angles(s)) {
+            needed.add({kIyWielog, kA});
+            needed.add(branch_buckles_about_y(s) ? kIy : kIx);
+        }
+    }
+    // The buckling curve of a rolled I section follows h / bf.
+    const bool rolled_i = s.flag1 == 1 && s.flag17 == 1;
+    if (rolled_i) needed.add({kH, kBf});
+    if (torsional_buckling_applies(s)) needed.add({kIT, kIomega, kYs});
+    return needed;
+}
+
+// A flag of qvsys.POP that the computation takes, and where the section keeps it.
+struct FlagValue {
+    int number;
+    int MemberSection::*kept;
+};
+
+constexpr std::array<FlagValue, 6> kFlagValues{{
+    {1, &MemberSection::flag1},
+    {3, &MemberSection::flag3},
+    {4, &MemberSection::flag4},
+    {5, &MemberSection::flag5},
+    {6, &MemberSection::flag6},
+    {17, &MemberSection::flag17},
+}};
+
+exchange::Used taken_flags() {
+    exchange::Used used;
+    for (const FlagValue& flag : kFlagValues) used.add(flag.number);
+    return used;
+}
 
 // The lacing value of a multi-branch member: an area, 0 for battened members.
 constexpr exchange::Range kLacingArea_cm2{exchange::kArea_cm2.low, exchange::kArea_cm2.high, true};
@@ -44,19 +130,9 @@
 }
 
 void take_properties(const ParRecord& par, MemberSection& s) {
-    const SectionProperties& p = par.properties;
-    s.A_cm2 = value_of(p.A);
-    s.Ix_cm4 = value_of(p.Ix);
-    s.Iy_cm4 = value_of(p.Iy);
-    s.IT_cm4 = value_of(p.IT);
-    s.Iomega_cm6 = value_of(p.Iomega);
-    s.h_cm = value_of(p.h);
-    s.bf_cm = value_of(p.bf);
-    s.ys_cm = value_of(p.ys);
+    for (const ParValue& value : kParValues)
+        if (par.totals || value.line < par_line::kAWielog) s.*value.kept = value_of(value.read_from(par));
     if (par.totals) {
-        s.A_w_cm2 = value_of(par.totals->A_w);
-        s.Ix_w_cm4 = value_of(par.totals->Ix_w);
-        s.Iy_w_cm4 = value_of(par.totals->Iy_w);
         s.ax_w_cm = par.totals->ax_cm;
         s.ay_w_cm = par.totals->ay_cm;
     }
@@ -69,59 +145,21 @@
 // as absent, and the torsional factor then stays 1.
 void require_needed(EngineRun& run, Input<ParRecord>& par_file, Input<exchange::ResistanceFile>& npr,
                     double N, BucklingInput& in) {
-    using namespace exchange::par_line;
     MemberSection& s = in.section;
-    const ParRecord& par = *par_file;
-    const SectionProperties& p = par.properties;
-    const bool rolled_i = s.flag1 == 1 && s.flag17 == 1;
-    const bool torsion = torsional_buckling_applies(s);
-    exchange::Used used;
-    if (rolled_i) used.add({kH, kBf});
-    if (torsion) used.add({kIT, kIomega, kYs});
-    if (!par_file.check(used)) return;
-    const bool NR_needed = torsion && force_present(N);
+    const exchange::Used needed = needed_values(s);
+    if (!par_file.check(needed)) return;
+    const bool NR_needed = torsional_buckling_applies(s) && force_present(N);
     if (NR_needed && !npr.check({2})) return;
-    const auto needed = [&](const std::optional<double>& v, const char* quantity) {
-        return run.result(v, quantity, exchange::kPropertiesFile, Engine::Ferrad);
-    };
-    if (s.kind != 3) {
-        s.A_cm2 = needed(p.A, "A");
-        s.Ix_cm4 = needed(p.Ix, "Ix");
-        s.Iy_cm4 = needed(p.Iy, "Iy");
-    } else if (par.totals) {
-        // The member's buckling takes its totals; the branch between battens or lacing nodes its
-        // area and its second moment about the axis it buckles about.
-        s.A_w_cm2 = needed(par.totals->A_w, "A wielog");
-        s.Ix_w_cm4 = needed(par.totals->Ix_w, "Ix wielog");
-        if (!crosswise_angles(s)) {
-            s.Iy_w_cm4 = needed(par.totals->Iy_w, "Iy wielog");
-            s.A_cm2 = needed(p.A, "A");
-            if (branch_buckles_about_y(s))
-                s.Iy_cm4 = needed(p.Iy, "Iy");
-            else
-                s.Ix_cm4 = needed(p.Ix, "Ix");
-        }
-    }
-    // The buckling curve of a rolled I section follows h / bf.
-    if (rolled_i) {
-        s.h_cm = needed(p.h, "h");
-        s.bf_cm = needed(p.bf, "bf");
-    }
-    if (torsion) {
-        s.IT_cm4 = needed(p.IT, "IT");
-        s.Iomega_cm6 = needed(p.Iomega, "Iomega");
-        s.ys_cm = needed(p.ys, "ys");
-        if (NR_needed) in.NR_kN = run.resistance(in.NR_kN, "NR");
-    }
+    for (const ParValue& value : kParValues) {
+        if (!needed.contains(value.line)) continue;
+        s.*value.kept = run.result(value.read_from(*par_file), value.quantity, exchange::kPropertiesFile,
+                                   Engine::Ferrad);
+    }
+    if (NR_needed) in.NR_kN = run.resistance(in.NR_kN, "NR");
 }
 
 void take_flags(const SectionFlags& flags, MemberSection& s) {
-    s.flag1 = flags(1);
-    s.flag3 = flags(3);
-    s.flag4 = flags(4);
-    s.flag5 = flags(5);
-    s.flag6 = flags(6);
-    s.flag17 = flags(17);
+    for (const FlagValue& flag : kFlagValues) s.*flag.kept = flags(flag.number);
 }
 
 }  // namespace
@@ -144,15 +182,13 @@
     read_web(run, web, in.section);
     if (!run.ok()) return;
 
-    using namespace exchange::par_line;
-    exchange::Used par_used{kA, kIx, kIy};
-    if (in.section.kind == 3) par_used.add({kAWielog, kIxWielog, kIyWielog, kAxWielog, kAyWielog});
+    const exchange::Used par_used = checked_on_reading(in.section.kind);
     auto par = read_input(run, exchange::kPropertiesFile, par_used, exchange::read_par, in.section.kind == 3);
     if (!par) return;
     take_properties(*par, in.section);
     if (!run.ok()) return;
 
-    auto pop = read_input(run, exchange::kFlagsFile, exchange::Used{1, 3, 4, 5, 6, 17}, exchange::read_pop);
+    auto pop = read_input(run, exchange::kFlagsFile, taken_flags(), exchange::read_pop);
     if (!pop) return;
     take_flags(*pop, in.section);
     if (!run.ok()) return;
